When a function registered with runBeforeEachEvent removes its own registration while it runs, the function registered after it is skipped for that event. The event's handler can then run before that kept-back work is done. Every function still registered should run before the handler.

guiThread::event() calls the functions in beforeEachEvent_ before its switch on the event type. It walks the vector by index, and its comment says why: a work function may let go of its own registration. The index keeps the loop from using an invalid iterator, but it does not keep its place in the list. Removing a registration probably erases the entry, so the later entries move down by one while `at` still goes up by one.

Suppose beforeEachEvent_ holds A and B, and A removes itself when called. The present loop calls A at index 0, the vector shrinks to B alone, `at` becomes 1, the size is 1, and the loop ends without calling B. With A, B and C all removing themselves, it calls A and C and misses B. The switch then runs the handler while B's work is still pending, although the registration exists to have that work done first. With the new helper the first case calls A then B, and the second calls A, B and C.

The helper keeps a local list of what it has already called and, after each call, looks in the registered list for the first function not on it. I considered advancing the index only when the entry at `at` has not changed, but two functions that each remove and add themselves again could then keep the loop going forever. Iterating over a copy of the vector would avoid that, but it would put off a function registered during the pass until the next event, whereas the present loop reaches it in the same pass. The helper still reaches it, and because each function runs at most once per pass, the loop ends. A function that another one removes before its turn is not called.

Functions that leave the list alone run once each, in the same order as now. With nothing registered, the local list stays empty. An event handled inside one of these functions starts a pass with its own local list. A test should register two functions where the first removes itself, send one event, and check that both ran before the handler. A second test should use a function that removes and re-registers itself ahead of another, and check that each runs once.

@@ -462,6 +462,22 @@
 
 namespace {
 
+// Calls every registered function once, in order. A function may change the list while it runs, by
+// letting go of its own registration for one, so no position in the list is kept across a call:
+// the next one is the first still registered that this pass has not called yet.
+void runRegisteredWork(const std::vector<void (*)()>& registered) {
+    std::vector<void (*)()> called;
+    for (;;) {
+        const auto next = std::find_if(registered.begin(), registered.end(), [&](void (*work)()) {
+            return std::find(called.begin(), called.end(), work) == called.end();
+        });
+        if (next == registered.end()) return;
+        void (*work)() = *next;
+        called.push_back(work);
+        work();
+    }
+}
+
 // For posted events, whose element may have been destroyed since the post. The address is only
 // looked up, and becomes a usable pointer once it is known to be live.
 guiHtml* liveElement(const void* address) {
@@ -518,8 +534,8 @@
     // Counted, so a handler that brings in another event nests properly: the count goes 1, 2, 1,
     // 0, and mouse moves pass again after the outermost one.
     if (filter_ != nullptr) filter_->activateMM();
-    // By index: the work may let go of its own registration.
-    for (std::size_t at = 0; at < beforeEachEvent_.size(); ++at) beforeEachEvent_[at]();
+    // Before the switch, so that the handler finds the kept-back work done.
+    runRegisteredWork(beforeEachEvent_);
     switch (static_cast<int>(event->type())) {
     case guiEventShutdownType:
         // Only asks exec() in runToolkit() to return; the rest of this method still runs, and the
